The USB presence search test connects a single printer that always matches, so it cannot show that the search or the connection passes over a device it should leave alone. The family of each model stands only in a comment, and its interface and model kind are not checked there. Have the test confirm what each model in its table is classified as, cover two further USB printer-class model names, and prove that another vendor's printer is neither counted nor opened. Also show that the search still counts one printer when several different family printers are connected.

UsbPresenceSearchFindsWhatTheConnectionOpens walks a table of models, asks usbPresenceSearchId for the id to look for, and then builds a fake device tree. The tree holds exactly one printer, lp0, whose product is the last four characters of that same id and whose vendor is 5e3b. The test expects CountUsbPrinters to give 1, Open to give 1, and m_DevicePath to end in /usb/lp0. This proves that the search and the connection accept the right printer, but nothing in the loop gives either of them a chance to accept a wrong one.

The weakness shows when I imagine a fault. Suppose the comparison looked only at the product part of the hardware id and ignored the vendor. With a single printer in the tree, the count is still 1, the open still succeeds and lp0 is still the path, so the loop passes. The same holds for a connection that simply takes the first printer-class device it meets, because the first device is the only device.

The second weakness is in the table. Each row has a comment such as "family 3" or "family 5", but the struct has only model and searched, so no check reads the family. The loop computes family and kind and passes them on without comparing them with anything. If a name moved to another class that happens to share a search id, the row could stay green while its comment became wrong. Families 3 and 4 both have rows searching for PID_3004, so this is a real possibility.

I therefore turn the comments into data. Row gets family, interface and kind, and the loop compares all three with modelFamily, interfaceKind and modelKind before it uses them. Two remarks say more than a number and stay as comments: that the family id 0102 is never opened, and that the family 2 row stands for the command line's USB. That second row also needs care with its interface value. A name ending in "II" counts as the USB printer interface only when the family is not 2, so its row expects interface 0 where the others expect 4.

I also add two names, one from family 3 with kind 3 and one from family 5 with kind 5. Both belong to classes the table already covers through other prefixes, so their expected ids are the ones those classes already have, PID_3004 and PID_3002. They are worth a row because a search id depends on family and kind, and a different prefix is a different way of arriving at that pair.

For the wrong device I choose a printer with the same product id under vendor 1234 and put it at lp0. Another product under the right vendor would be a weaker choice for the Open check: usbPrinterOpenId is described as the connection's first try, so the connection probably accepts further ids for some kinds, and I do not want to assert which ones. A foreign vendor avoids that question. Its node leads to the same working pseudo-terminal, so a mistaken match would open successfully and be noticed, instead of being hidden by a missing node.

The order of steps matters. While only the foreign printer is present, the count must be -1, which is what CountUsbPrinters returns when there is no match, and Open must return 0. Then the matching printer is added as lp1, and the count must be 1, Open must return 1 and the path must end in /usb/lp1. Using the same CPorts object for both opens also shows that a failed attempt does not spoil the next one. The path expectation moves from lp0 to lp1 only because the foreign printer now occupies the first position.

Take a family 4 row as an example. Its searched id is USB\VID_5E3B&PID_3004. At present the tree holds one device, and the results are 1, 1 and lp0. With the foreign printer alone, the hardware id is USB\VID_1234&PID_3004&REV_0100, which does not begin with the searched id, so the results are -1 and 0. After lp1 appears, they are 1, 1 and lp1.

Printers of the same vendor still deserve a check, and the count can carry it without touching the connection's further tries. A separate test connects one printer for each of the products 0101, 0102, 3004, 3002 and 3012, then runs the search for one model of each family from 1 to 6. Each count must be 1. For family 2 the searched id is PID_0101, so the 0102 printer must not be added to the count, and a search id cut short, for instance after PID_30, would count three printers instead of one.

Only the tests change, and the helpers they need are already in use here: PtyPair, FakeDeviceTree, TempDir and ErrorLog. The comment above the existing test should also mention the foreign printer, since that is now part of what it proves. Sharing one pseudo-terminal between several nodes should be harmless, because the search opens each match and closes it at once.

@@ -78,24 +78,31 @@
 
 // For every class that has a printer-class USB model, the printer the presence search finds is
 // one the connection opens: a printer answering to the searched id is counted once and opened
-// by the model kind the connection is given.
+// by the model kind the connection is given. Another vendor's printer with the same product id is
+// neither counted nor opened, though it is listed first.
 TEST(ModelRules, UsbPresenceSearchFindsWhatTheConnectionOpens) {
     struct Row {
         const char* model;
+        int family, interface, kind;
         const char* searched;
     } rows[] = {
-        {"KORVA20II", "USB\\VID_5E3B&PID_3004"},   // family 3: the family id 0102 is never opened
-        {"HDC-6181II", "USB\\VID_5E3B&PID_3004"},  // family 3
-        {"KORVA10II", "USB\\VID_5E3B&PID_0101"},   // family 2 (the command line's USB)
-        {"QAL480II", "USB\\VID_5E3B&PID_0101"},    // family 1
-        {"NRW-4600II", "USB\\VID_5E3B&PID_3004"},  // family 4
-        {"KORVA30U-II", "USB\\VID_5E3B&PID_3002"}, // family 5
-        {"KORVA40U-II", "USB\\VID_5E3B&PID_3012"}, // family 6
+        {"KORVA20II", 3, 4, 3, "USB\\VID_5E3B&PID_3004"}, // the family id 0102 is never opened
+        {"HDC-6181II", 3, 4, 3, "USB\\VID_5E3B&PID_3004"},
+        {"LOM 05II", 3, 4, 3, "USB\\VID_5E3B&PID_3004"},
+        {"KORVA10II", 2, 0, 2, "USB\\VID_5E3B&PID_0101"}, // the command line's USB
+        {"QAL480II", 1, 4, 1, "USB\\VID_5E3B&PID_0101"},
+        {"NRW-4600II", 4, 4, 4, "USB\\VID_5E3B&PID_3004"},
+        {"KORVA30U-II", 5, 4, 5, "USB\\VID_5E3B&PID_3002"},
+        {"ValII", 5, 4, 5, "USB\\VID_5E3B&PID_3002"},
+        {"KORVA40U-II", 6, 4, 6, "USB\\VID_5E3B&PID_3012"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model);
         const int family = modelFamily(row.model);
         const int kind = modelKind(row.model);
+        EXPECT_EQ(family, row.family);
+        EXPECT_EQ(interfaceKind(row.model, family), row.interface);
+        EXPECT_EQ(kind, row.kind);
         const std::string id = usbPresenceSearchId(family, kind);
         EXPECT_EQ(id, row.searched);
 
@@ -105,8 +112,10 @@
         test::TempDir dir;
         ErrorLog log;
         ASSERT_TRUE(log.Open(dir.file("error.log")));
-        tree.addUsbPrinter(0, "5e3b", id.substr(id.size() - 4), "0100", pty.slavePath());
-        EXPECT_EQ(CountUsbPrinters(tree.roots(), log, id), 1);
+        const std::string product = id.substr(id.size() - 4);
+        // Another vendor's printer; its node works, so a wrong match would be opened.
+        tree.addUsbPrinter(0, "1234", product, "0100", pty.slavePath());
+        EXPECT_EQ(CountUsbPrinters(tree.roots(), log, id), -1);
 
         VirtualClock clock;
         RecordingPrompter prompter;
@@ -114,7 +123,31 @@
         CPorts ports{log, catalogue, prompter, clock, tree.roots()};
         ports.m_PortName = "USB";
         ports.m_ModelKind = kind;
+        EXPECT_EQ(ports.Open(), 0);
+
+        tree.addUsbPrinter(1, "5e3b", product, "0100", pty.slavePath());
+        EXPECT_EQ(CountUsbPrinters(tree.roots(), log, id), 1);
         EXPECT_EQ(ports.Open(), 1);
-        EXPECT_EQ(ports.m_DevicePath, tree.roots().dev + "/usb/lp0");
+        EXPECT_EQ(ports.m_DevicePath, tree.roots().dev + "/usb/lp1");
     }
 }
+
+// With one printer of each printer-class id connected, the search for a model of any family
+// still counts one printer: the others are not taken for it.
+TEST(ModelRules, UsbPresenceSearchCountsOnePrinterAmongSeveralClasses) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    test::FakeDeviceTree tree;
+    test::TempDir dir;
+    ErrorLog log;
+    ASSERT_TRUE(log.Open(dir.file("error.log")));
+    int n = 0;
+    for (const char* product : {"0101", "0102", "3004", "3002", "3012"})
+        tree.addUsbPrinter(n++, "5e3b", product, "0100", pty.slavePath());
+
+    for (const char* model : {"QAL480II", "KORVA10II", "KORVA20II", "NRW-4600II", "KORVA30U-II",
+                              "KORVA40U-II"}) {
+        const std::string id = usbPresenceSearchId(modelFamily(model), modelKind(model));
+        EXPECT_EQ(CountUsbPrinters(tree.roots(), log, id), 1) << model;
+    }
+}
